insertText and removeRange in the rich-text model each spell out the same low-level work by hand. Both cut a paragraph at an offset, move the spans behind the cut into a vector, and later push those spans one at a time onto another paragraph. The two versions differ in small ways: insertText shortens the paragraph as soon as the tail is taken, while removeRange leaves moved-from spans behind until a later step. Please have both functions share one way of doing this, so that the iterator arithmetic has to be right in one place only. Editing results must stay exactly the same.

Both functions come down to cutting a paragraph in two and gluing span lists together. insertText calls splitAt on target, builds tail from move iterators starting at cut, and resizes target.spans to cut. removeRange does the same with last and to, except that it declares tail empty first and fills it with assign inside a nested block, so that its own cut stays local. The arithmetic with static_cast<std::ptrdiff_t>(cut) and the pair of move iterators therefore exist twice, in slightly different shapes.

The gluing is repeated as well. insertText has one loop that moves the spans of piece.paragraphs.front() onto target and another that moves tail onto last, and removeRange has a third that moves tail onto first. All three loops do nothing but push_back(std::move(s)). A reader has to check each one to see that there is no special case in it.

There is also a real difference between the two cuts. removeRange never shortens last after moving its spans out. If the range ends in a later paragraph, this does not matter, because the erase at the end drops that paragraph. If the range lies in one paragraph, first and last are the same object, and first.spans.resize(splitAt(first, from)) runs while moved-from spans still sit at its end. The result is right, since from is not beyond to and the resize discards those spans, but the reader has to work that out.

I want two small helpers in the anonymous namespace. cutTail takes a paragraph and an offset, removes the spans from the offset on and returns them. appendSpans moves a vector of spans to the end of a paragraph. With these, insertText reads as cut, append the first line, build the further paragraphs, append the tail, and removeRange reads as take the tail, shorten the first paragraph, append the tail. I considered a single helper that replaces a range of spans, but insertText may put its tail on a different paragraph from the one it cut, so the two steps have to stay separate.

In cutTail the index from splitAt must be stored before p.spans.begin() is called. splitAt probably inserts a span when the offset falls inside one, which would invalidate an iterator obtained earlier, and a single combined expression would leave the evaluation order open. The present code already keeps cut in its own statement, and I keep that. appendSpans takes an rvalue reference, so each call site has to write std::move and shows that the source is used up. That is safe for piece.paragraphs.front().spans, because the loop that follows starts at index 1.

The order in removeRange must not change: the tail has to be taken before first is cut, or a range inside one paragraph would lose the text behind it. The comment saying so stays, now without the nested block. I keep the plain resize for first instead of calling cutTail and ignoring its result, because the removed spans are not wanted there and moving them into a vector would only hide that.

Take a paragraph with the single span "abcdef" and remove 2 positions from position 2, so from is 2 and to is 4. Today tail receives "ef", the paragraph still holds "abcd" and a moved-from span, the resize leaves "ab", and the loop gives "abef" after normalize. With the helpers tail also receives "ef", but the paragraph holds just "abcd" before it is cut to "ab", and the result is again "abef". Inserting "x\ny" into "abcd" at 2 takes "cd" as the tail and gives "abx" and "ycd" both before and after.

Tests should pin those two cases, plus a removal that crosses a paragraph end, an insertion without a newline, where the tail returns to target itself, and edits at offset 0 and at the paragraph's end, where one side of the cut is empty. The fuzz target already runs removeRange and then insertText with "a\nb" on arbitrary documents, so it exercises both helpers. No signature changes, so callers such as the note box need no adjustment.

@@ -69,6 +69,21 @@
         at += n;
     }
     return p.spans.size();
+}
+
+// Cuts the paragraph at the offset and returns the spans behind the cut.
+std::vector<Span> cutTail(Paragraph& p, std::size_t offset) {
+    // splitAt may insert a span, so the iterator is taken only after it.
+    const std::size_t cut = splitAt(p, offset);
+    const auto from = p.spans.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<Span> tail(std::make_move_iterator(from), std::make_move_iterator(p.spans.end()));
+    p.spans.resize(cut);
+    return tail;
+}
+
+// Moves the spans to the end of the paragraph, without joining equal neighbours.
+void appendSpans(Paragraph& p, std::vector<Span>&& spans) {
+    p.spans.insert(p.spans.end(), std::make_move_iterator(spans.begin()), std::make_move_iterator(spans.end()));
 }
 
 // The paragraph holding an editor position and the offset inside it.
@@ -257,26 +272,18 @@
     const auto [pi, offset] = locate(doc, position);
     Document piece = fromPlainText(utf8, format);
     Paragraph& target = doc.paragraphs[pi];
-    const std::size_t cut = splitAt(target, offset);
-    std::vector<Span> tail(std::make_move_iterator(target.spans.begin() + static_cast<std::ptrdiff_t>(cut)),
-                           std::make_move_iterator(target.spans.end()));
-    target.spans.resize(cut);
+    std::vector<Span> tail = cutTail(target, offset);
     const Align align = target.align;
     // The first inserted line joins the target at the cut; later lines become new paragraphs with
     // the target's alignment, and the spans after the cut go to the last of them. Inserting "x\ny"
     // into "abcd" at 2 gives "abx" and "ycd".
-    for (Span& s : piece.paragraphs.front().spans) {
-        target.spans.push_back(std::move(s));
-    }
+    appendSpans(target, std::move(piece.paragraphs.front().spans));
     std::vector<Paragraph> more;
     for (std::size_t i = 1; i < piece.paragraphs.size(); ++i) {
         piece.paragraphs[i].align = align;
         more.push_back(std::move(piece.paragraphs[i]));
     }
-    Paragraph& last = more.empty() ? target : more.back();
-    for (Span& s : tail) {
-        last.spans.push_back(std::move(s));
-    }
+    appendSpans(more.empty() ? target : more.back(), std::move(tail));
     normalize(target);
     for (Paragraph& p : more) {
         normalize(p);
@@ -291,20 +298,12 @@
     }
     const auto [p, from] = locate(doc, start);
     const auto [q, to] = locate(doc, start + length);
-    Paragraph& last = doc.paragraphs[q];
-    std::vector<Span> tail;
-    {
-        // The tail is taken before the first paragraph is cut: when start and end lie in one
-        // paragraph, cutting first would resize away the tail's spans.
-        const std::size_t cut = splitAt(last, to);
-        tail.assign(std::make_move_iterator(last.spans.begin() + static_cast<std::ptrdiff_t>(cut)),
-                    std::make_move_iterator(last.spans.end()));
-    }
+    // The tail is taken before the first paragraph is cut: when start and end lie in one
+    // paragraph, cutting first would resize away the tail's spans.
+    std::vector<Span> tail = cutTail(doc.paragraphs[q], to);
     Paragraph& first = doc.paragraphs[p];
     first.spans.resize(splitAt(first, from));
-    for (Span& s : tail) {
-        first.spans.push_back(std::move(s));
-    }
+    appendSpans(first, std::move(tail));
     normalize(first);
     doc.paragraphs.erase(doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(p) + 1,
                          doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(q) + 1);
